The tests for `Fluegelberechnung` check nothing about two leftovers of earlier calculations: the `profilwiderstaendeVorhanden` marks in the state and the result, and the `viskoseKorrektur` in the state. A stale mark would present old profile drags as current, and a wrongly applied correction would shift the zero-lift values unnoticed.

Please cover both. The marks must be cleared by a calculation, including one without lift. They must survive when there is no wing or when a cell is not a number. The viscous values must replace the table's airfoil values, but only while both tables are unchanged.

`Fluegelberechnung` does not start from a blank state in the running program. The state it receives can hold two things that earlier work left there: the mark `profilwiderstaendeVorhanden`, which says that the stations carry profile drags, and `viskoseKorrektur`, which holds viscous zero-lift angles and moments for the sections. The result record has a mark of the same name. The present tests set none of these, so the marks are false before every call and the correction is always empty.

That makes one class of mistake invisible. If the calculation stopped clearing the marks, a test that starts with false would still find false. The windows would then probably go on offering drag curves that belong to the previous wing. To be worth anything, a check has to set both marks to true first and look at them after the call.

The contract for the marks has two sides. A completed calculation sets both to false, because profile drags come from a separate airfoil analysis and no longer fit the new solution. A calculation that does nothing, or that throws `KonvertierungsFehler` because of an unreadable cell, changes nothing, so marks that were true must still be true afterwards. I want both directions pinned down, since a function that clears the marks as its very first step satisfies the first side and breaks the second.

The existing tests already build the situations I need, so I extend them instead of repeating their setup. The loop over the design targets covers all five targets with a normal flight. The test without lift covers the case where the estimates are NaN, which is where an early exit could skip the clearing. The call with the empty state `leer` covers the missing wing, and the call with "x" in the `KL::Beta` cell covers the exception. Each of these gets the same two steps, one before and one after the call, and two small helpers keep them to one line each.

An example shows the difference. In the test without lift, both marks are false before the call today, and nothing looks at them afterwards. With the new lines both are true before the call and must be false after it. In the "x" case both are set to true just before the throwing call, and both must still be true once the exception has been caught.

The viscous correction needs its own tests, because no present case goes near it. Its purpose is to replace the airfoil values of the wing table. The most direct check is therefore a comparison of two wings: one whose table holds a zero-lift angle of -2 degrees and a moment of -0.05, and one whose table holds zeros but which carries the same two values as a correction. Both must give the same `A0` and `CM0` within a small tolerance.

I keep the section values constant over the span on purpose. The correction is linear in y between its positions and constant beyond them, whereas the way the table values are blended between kinks is a separate matter that this test should not depend on. With constant values any sensible blend returns the same number, so the comparison only asks whether the values were replaced. The correction positions are -0.4 and 0.4 m on a wing that reaches from -0.8 to 0.8 m, so stations both between and beyond them take part.

Equality with the table wing alone leaves a gap: it would also hold if neither source had any effect on the result. So I compare with the plain wing as well. `A0` must lie more than one degree below the plain value, and `CM0` more than 0.01 below it. If the correction were ignored, the differences would be 0 and both checks would fail. The lift slope `dCA` and the neutral point `XN` must stay where they are, because the airfoil values only shift the zero-lift state.

The second half of the rule is that the correction belongs to one particular wing. It stores copies of both tables and applies only while they match the current ones. To test this in isolation I change a cell that does not enter the calculation itself: `FL::Ruecklage` in the wing table in one case, and `KL::Gruppe` in the flap table in the other. The geometry that is read from the tables contains neither value. Changing a chord or a sweep instead would alter the result by itself and blur what is being tested.

After such a change the calculation must use the table again, so its inputs are identical to those of the plain wing. That is why I compare `A0`, `CM0` and `gamma` for exact equality here, whereas the table comparison in the first test uses tolerances. If the stale correction were still applied, `A0` would shift by about two degrees and the check would fail at once. One case per table is needed, because a comparison that forgot the flap table would pass the wing-table case.

I considered also restoring the changed cell and expecting the correction to apply again. The matching rule suggests that it would, but the test would then also claim that a calculation keeps an unusable correction in the state, and that would still have to be checked. I leave it out and build a fresh state for each case.

The risk is small, since only tests change and no present expectation is dropped or loosened. The tolerances follow those already used here: 0.001 degrees for `A0`, and a relative 1e-5 for `dCA`. For `CM0` I take 1e-4, which is far below the -0.05 that the correction brings in. The swept wing has the same planform as the one in the flap test, so the solver is not asked to handle a shape that is new to these tests.

@@ -19,6 +19,41 @@
   SkriptInteraktion ui;
   NeuerFluegel(z, ui);
   return z;
+}
+
+// Both records as an airfoil analysis leaves them: the stations carry profile drags.
+void MarkiereProfilwiderstaende(Fluegelzustand& z, Fluegelergebnis& e) {
+  z.profilwiderstaendeVorhanden = true;
+  e.profilwiderstaendeVorhanden = true;
+}
+
+void ErwarteProfilwiderstaende(const Fluegelzustand& z, const Fluegelergebnis& e, bool vorhanden) {
+  EXPECT_EQ(z.profilwiderstaendeVorhanden, vorhanden);
+  EXPECT_EQ(e.profilwiderstaendeVorhanden, vorhanden);
+}
+
+// A swept, tapered wing without twist or flaps, the same airfoil values in every row.
+Fluegelzustand Pfeilfluegel(float alpha0, float cm0) {
+  return BaueFluegel({{-0.8f, 0.3f, 0.15f, 0.0f, "naca2412.dat", alpha0, cm0},
+                      {0.0f, 0.0f, 0.3f, 0.0f, "naca2412.dat", alpha0, cm0},
+                      {0.8f, 0.3f, 0.15f, 0.0f, "naca2412.dat", alpha0, cm0}});
+}
+
+// Viscous section values, constant over the span, that belong to the tables as they stand.
+void SetzeViskoseKorrektur(Fluegelzustand& z, float alpha0, float cm0) {
+  ViskoseKorrektur& k = z.viskoseKorrektur;
+  k.y = {-0.4f, 0.4f};
+  k.alpha0 = {alpha0, alpha0};
+  k.cm0 = {cm0, cm0};
+  k.fluegelliste = z.fluegelliste;
+  k.klappenliste = z.klappenliste;
+}
+
+Fluegelergebnis Rechne(Fluegelzustand z) {
+  Fluegelergebnis e;
+  SkriptInteraktion ui;
+  Fluegelberechnung(z, e, ui);
+  return e;
 }
 
 }  // namespace
@@ -105,8 +140,10 @@
     }
     Fluegelergebnis e;
     SkriptInteraktion ui;
+    MarkiereProfilwiderstaende(z, e);
     Fluegelberechnung(z, e, ui);
     ASSERT_TRUE(ui.gezeigt.empty());
+    ErwarteProfilwiderstaende(z, e, false);
     switch (f.ziel) {
       case Auslegungsziel::Anstellwinkel:
         EXPECT_EQ(z.anstellwinkel, f.wert);
@@ -158,6 +195,39 @@
   EXPECT_LT(std::fabs(ohne.A0), 0.001f);
 }
 
+// Viscous section values replace the airfoil values of the table: the wing calculates like one
+// whose table holds them.
+TEST(Fluegelberechnung, ViskoseKorrekturErsetztDieProfilwerte) {
+  const Fluegelergebnis ohne = Rechne(Pfeilfluegel(0.0f, 0.0f));
+  const Fluegelergebnis tabelle = Rechne(Pfeilfluegel(-2.0f, -0.05f));
+  Fluegelzustand z = Pfeilfluegel(0.0f, 0.0f);
+  SetzeViskoseKorrektur(z, -2.0f, -0.05f);
+  const Fluegelergebnis mit = Rechne(z);
+  EXPECT_LT(mit.A0, ohne.A0 - 1.0f);
+  EXPECT_LT(mit.CM0, ohne.CM0 - 0.01f);
+  EXPECT_NEAR(mit.A0, tabelle.A0, 1e-3f);
+  EXPECT_NEAR(mit.CM0, tabelle.CM0, 1e-4f);
+  EXPECT_NEAR(mit.dCA, ohne.dCA, 1e-5f * ohne.dCA);
+  EXPECT_NEAR(mit.XN, ohne.XN, 1e-5f);
+}
+
+// Any change of either table makes the calculation use the table again. The two cells changed here
+// do not enter the calculation themselves.
+TEST(Fluegelberechnung, ViskoseKorrekturNurFuerIhrenFluegel) {
+  const Fluegelergebnis ohne = Rechne(Pfeilfluegel(0.0f, 0.0f));
+  Fluegelzustand andererFluegel = Pfeilfluegel(0.0f, 0.0f);
+  SetzeViskoseKorrektur(andererFluegel, -2.0f, -0.05f);
+  Fluegelzustand andereKlappen = andererFluegel;
+  andererFluegel.fluegelliste.setzeZelle(FL::Ruecklage, 2, "70");
+  andereKlappen.klappenliste.setzeZelle(KL::Gruppe, 1, "1");
+  for (const Fluegelzustand& z : {andererFluegel, andereKlappen}) {
+    const Fluegelergebnis e = Rechne(z);
+    EXPECT_EQ(e.A0, ohne.A0);
+    EXPECT_EQ(e.CM0, ohne.CM0);
+    EXPECT_EQ(e.gamma, ohne.gamma);
+  }
+}
+
 // Without lift there is no steady flight: the speed stays and the estimates are not available.
 TEST(Fluegelberechnung, OhneAuftriebKeineSchaetzung) {
   Fluegelzustand z = Nurfluegel();
@@ -166,7 +236,9 @@
   z.v_einsatz = 15.0f;
   Fluegelergebnis e;
   SkriptInteraktion ui;
-  Fluegelberechnung(z, e, ui);
+  MarkiereProfilwiderstaende(z, e);
+  Fluegelberechnung(z, e, ui);
+  ErwarteProfilwiderstaende(z, e, false);
   EXPECT_EQ(e.CA, 0.0f);
   EXPECT_EQ(e.v_einsatz, 15.0f);
   for (float x : {e.CWR_geschaetzt, e.CWG_geschaetzt, e.gleitzahl_geschaetzt, e.steigzahl_geschaetzt,
@@ -219,7 +291,9 @@
   Fluegelzustand leer;  // no wing yet: nothing happens
   Fluegelergebnis e2;
   Protokoll ui2;
+  MarkiereProfilwiderstaende(leer, e2);
   Fluegelberechnung(leer, e2, ui2);
+  ErwarteProfilwiderstaende(leer, e2, true);
   EXPECT_FALSE(e2.berechnet);
   EXPECT_TRUE(ui2.fortschrittsTexte.empty());
 }
@@ -232,7 +306,9 @@
   const Fluegelergebnis vorher = e;
   const float alpha = z.anstellwinkel, ca = z.CA;
   z.klappenliste.setzeZelle(KL::Beta, 1, "x");
+  MarkiereProfilwiderstaende(z, e);
   EXPECT_THROW(Fluegelberechnung(z, e, ui), KonvertierungsFehler);
+  ErwarteProfilwiderstaende(z, e, true);
   EXPECT_EQ(e.CA, vorher.CA);
   EXPECT_EQ(e.gamma, vorher.gamma);
   EXPECT_EQ(z.anstellwinkel, alpha);
